The replay test on a fresh bot run checks a wrongly recorded star count for the second merge only. Nothing there shows that a replay also stops at a wrong first or last merge of the run, or which merge it names when two are wrong. Someone tracking down a rules change relies on the reported frame being the earliest difference. Please cover a wrong count at the first, second and last merge, each on its own. Also cover the first and last being wrong together, where the first must be the one reported. The existing checks on status and message should hold for these cases too.

The test records a bot run, replays it unchanged, and then raises the star count of one merge by one to see that the replay notices. The merge it picks is fixed: `second` is `std::next(begin)`, and the frame, the star count and the offset are all taken from it. The other merges found by the regex are never altered. A replay that overlooked a wrong first result, or gave up comparing before the end of the run, could still pass.

The second gap concerns order. With only one wrong result in the file, the present check cannot tell a replay that reports the earliest difference from one that reports a later one. That matters because a rules change usually disturbs more than one result, and the earliest frame is where the investigation starts. The present check also only searches for the expected message anywhere in the output, so a different report printed ahead of it would go unnoticed.

Take a run with three merges at frames 120, 300 and 900, recorded with 3, 6 and 9 stars. Today the test writes one altered file, in which the 6 becomes 7, and expects `replay: differs at frame 300: merge differs: recorded "level 1 stars 7`. Frames 120 and 900 are never tried. With the new lines there are four altered files. The first three expect frame 120 with 4 stars, frame 300 with 7 stars and frame 900 with 10 stars. The fourth has both the 4 and the 10 in it and expects frame 120 with 4 stars.

I could copy the block for each case, but it is mostly offset arithmetic and message building, and four copies would drift apart. Two fixture members are enough instead. `OneStarMore` returns a copy of the text with one merge raised, and `ExpectStopsAt` writes that text, replays it and checks the result. The unused `std::smatch merges` gives its name to a vector holding the matches. The cases stay in the existing test because they all need the same recorded run, and a separate test would have to play the level again.

The combined case needs care with offsets. The matches hold positions in the unaltered `text`, and a 9 that grows to 10 shifts everything after it by one character. If the first merge were raised before the last one, the last offset could then be stale. So the last merge is raised first, and the offset of the first merge, which lies before it, stays valid. The matches themselves point into `text`, which is const and outlives them, and `OneStarMore` takes its text by value, so no alteration touches what they point at.

The number of merges matters as well. `ASSERT_GE(merges.size(), 2u)` takes the place of the check on `second`, so a run with a single merge still ends the test before `merges[1]` is read. With exactly two merges, the last one is also the second, and the loop replays that alteration twice. This costs one replay and does no harm, so I leave it rather than add a condition. The combined case still has two different merges to alter.

`ExpectStopsAt` keeps the status check and the message check as they are, and adds one more: the first `replay: differs at frame ` in the output must be the start of the expected report. I prefer this to demanding that the later frame is absent, since it states exactly what someone reading the output needs and does not depend on whether anything is printed afterwards. Because the checks now sit in a shared member, a failure would point at the same line for all four cases, so a `SCOPED_TRACE` with the expected frame tells the merges apart, though the first case and the combined one share a frame.

The new expectations rest on the replay comparing results in recorded order and treating every merge alike. The existing comment says the replay stops at the wrong result, so this is probably so, and the second merge already behaves that way. The price is three more headless replays in this test, which seems fair for covering both ends of the run and the order of reporting.

@@ -74,6 +74,29 @@
     TestSupport::RunResult Replay(const std::string& path, const std::string& more = "") const {
         return TestSupport::Run(Binary() + " --replay '" + path + "' " + more);
     }
+    // A copy of a recording with one merge a star higher; group 2 of the match is the star count.
+    static std::string OneStarMore(std::string text, const std::smatch& merge) {
+        // position() counts from the start of the whole text, also for a later match. Replacing by
+        // the old number's length lets a recorded 9 grow to 10 without touching the text after it.
+        text.replace(size_t(merge.position(2)), size_t(merge.length(2)),
+                     std::to_string(std::stoi(merge.str(2)) + 1));
+        return text;
+    }
+    // Replays an altered recording whose earliest wrong result is the given merge, a star too high.
+    void ExpectStopsAt(const std::smatch& merge, const std::string& altered) const {
+        SCOPED_TRACE("altered merge at frame " + merge.str(1));
+        WriteFile(_dir + "/altered.jsonl", altered);
+        auto differs = Replay(_dir + "/altered.jsonl");
+        EXPECT_EQ(differs.status, 1) << differs.output;
+        // The message must quote the altered number as the recorded one, and name the merge's frame.
+        const std::string report = "replay: differs at frame " + merge.str(1) +
+                                   ": merge differs: recorded \"level 1 stars " +
+                                   std::to_string(std::stoi(merge.str(2)) + 1);
+        EXPECT_NE(differs.output.find(report), std::string::npos) << differs.output;
+        // No other difference may be reported ahead of it.
+        EXPECT_EQ(differs.output.find("replay: differs at frame "), differs.output.find(report))
+            << differs.output;
+    }
 };
 
 TEST_F(RecordedRun, ReplaysToMatchesAndAChangedResultNamesItsFrame) {
@@ -84,36 +107,21 @@
     EXPECT_EQ(same.status, 0) << same.output;
     EXPECT_NE(same.output.find("replay: matches"), std::string::npos) << same.output;
 
-    // The second merge recorded one star more than the game awards: the replay stops there.
-    std::smatch merges;
+    // A merge recorded one star more than the game awards: the replay stops there.
     // Group 1 is the frame and group 2 the star count. The regex is a named variable because the
     // iterators keep a pointer to it, and the matches point into "text", so the edit below is made
     // on a copy.
     const std::regex merge(R"(\{"f":(\d+),"c":"merge","v":"level 1 stars (\d+) )");
     auto begin = std::sregex_iterator(text.begin(), text.end(), merge);
     ASSERT_NE(begin, std::sregex_iterator());
-    auto second = std::next(begin);
-    // With a single merge, std::next gives the end iterator, which must not be dereferenced.
-    ASSERT_NE(second, std::sregex_iterator());
-    const std::string frame = (*second)[1];
-    const std::string stars = (*second)[2];
-    std::string altered = text;
-    // position() counts from the start of the whole text, also for a later match, so it can index
-    // the copy directly.
-    const size_t at = size_t(second->position(2));
-    // Replaces by the old number's length, so a recorded 9 can grow to 10 without touching the
-    // text after it.
-    altered.replace(at, stars.size(), std::to_string(std::stoi(stars) + 1));
-    WriteFile(_dir + "/altered.jsonl", altered);
-    auto differs = Replay(_dir + "/altered.jsonl");
-    EXPECT_EQ(differs.status, 1) << differs.output;
-    // The message must quote the altered number as the recorded one, and name the frame of the
-    // second merge, not of an earlier or later event.
-    EXPECT_NE(differs.output.find("replay: differs at frame " + frame +
-                                  ": merge differs: recorded \"level 1 stars " +
-                                  std::to_string(std::stoi(stars) + 1)),
-              std::string::npos)
-        << differs.output;
+    const std::vector<std::smatch> merges(begin, std::sregex_iterator());
+    ASSERT_GE(merges.size(), 2u);
+    // The first, the second and the last merge, each altered on its own.
+    for (size_t i : {size_t(0), size_t(1), merges.size() - 1})
+        ExpectStopsAt(merges[i], OneStarMore(text, merges[i]));
+    // With two wrong results the earlier one is reported. The later one is altered first, so that
+    // the position of the earlier one still holds.
+    ExpectStopsAt(merges.front(), OneStarMore(OneStarMore(text, merges.back()), merges.front()));
 }
 
 TEST_F(RecordedRun, AnotherVersionSaysSoAndRecordingAgainKeepsTheResults) {
